When a repair refuses a commit because other users' files stand at its names, the user learns about them one at a time. The refusal over files that belong to another user names a single file, and the advice about files put there after the run ended covers one user even when several put files there. Each fix leads only to the next refusal. Both messages should tell the whole of it at once, grouped by user; the refusal may name eight further files per user and count the rest. Where one file or one user is involved, the wording must stay as it is.

Two functions produce the text in question. `file_of_another_user` looks through the steps of a commit for files that a repair may not replace or remove, and `moved_untrusted` looks for files that a repair may not move. Both answer with a string, and the replay of a journal refuses the commit when that string is not empty. So whatever these functions leave out, the person at the terminal does not learn until the next attempt.

In `file_of_another_user` the cause is a `return` inside the inner loop. The loop visits `from`, `to` and `previous` of every step, skips whatever is acceptable, and returns at the first path that is not. The sentence it builds is accurate, but it describes one path. If three outputs were replaced by someone else, the user clears one, runs again, and meets the second, then the third.

In `moved_untrusted` the data structure already expects more than one user: `put_since` is a map from `uid_t` to a list of paths, and its comment says that each user removes their own files so that the commit can be decided. Yet the end of the function reads only `put_since[first_owner]`. The other entries of the map never reach the message, although removing the first user's files alone does not clear the way.

I take an example with two files, `/out/a.dat` of uid 1001 and `/out/b.dat` of uid 1002, both put there after the run ended, with the first one met first. Today the remedy is ": uid 1001 put it there after the run ended, in place of the commit's. Ask uid 1001 to remove it (rm /out/a.dat), then run again, or write into another folder." Nothing in it mentions uid 1002.

With the new lines the same input gives ": uid 1001 put it there after the run ended, in place of the commit's, and uid 1002 put another there too. Ask uid 1001 to remove it (rm /out/a.dat), and ask uid 1002 to remove it (rm /out/b.dat), then run again, or write into another folder." One round of asking is then enough for both of these files.

For `file_of_another_user` I want the first file to keep its full sentence, because that sentence carries the rule: a repair touches another user's file only where it is the very file the commit noted. The further files follow as a suffix. With `/out/a` and `/out/b` of uid 1001 and `/out/c` of uid 1002, the present answer stops after the sentence about `/out/a`. The new one continues with "; the same holds for /out/b of uid 1001, and for /out/c of uid 1002".

I considered turning the sentence into a plural form that lists everything up front, such as "a and b belong to another user". It reads a little more smoothly, but it alters the opening words whenever more than one file is involved, and anything that matches on "belongs to another user" would stop matching. A suffix leaves the existing sentence whole in every case, so I prefer it.

Once the loop no longer stops early, it can meet the same path twice. An ASIDE step may take a file away from a path that a later PLACE step fills, so the path is `from` in one step and `to` in another. The verdict from `noted(*p, at, st)` would be the same both times, and the message would repeat itself. A set of the paths already told keeps each one to a single mention.

A commit can hold a great many files, and a refusal that prints thousands of paths helps nobody. For the suffix I therefore name up to eight files per user and count the rest, so twelve further files of one user end in "and 4 more". With eight or fewer, the last name is joined by "and". The limit applies to each user separately, so one user with many files does not hide another user with one.

I do not apply that limit to the `rm` lists. They are commands meant to be run, and a shortened command would leave files behind and bring back the repeated refusals. `removal_by` already prints every path it is given, whatever the number, so this is no new cost. The difference is deliberate: the suffix informs, while the remedy has to be complete.

`removal_by` needs a different shape, since it ends its sentence with "then run again, or write into another folder" and so cannot simply be called once per user. I let it take the whole map and the user to tell first, build one share per user, and add the ending once. A share for this user says "remove", and one for anybody else says "ask". The two wordings the function has today come out unchanged for a single user.

The user told first remains `first_owner`, because the text returned beside the remedy speaks of that user's file and "it" in the remedy refers back to it. The other users follow in the order of the map, which is by uid and so the same on every run. The second call of `removal_by`, about a journal that is a copy put at its name, passes a map with the one entry for `run.owner` and gives the same text as now.

The cost is small. When nothing is wrong, `file_of_another_user` already examines every path of every step, so going on after a finding takes no longer than a successful check does. No verdict changes either: the answer is empty in exactly the cases in which it is empty today, because the suffix exists only once a first file has been found. The signatures of both functions stay, so callers need no change. The comments on their declarations may speak of a single file, which still has to be checked.

A test should pin down that one foreign file gives the present sentence with nothing after it, and that one user's late copies give the present remedy, with "it" for one file and "them" for several. It should then cover two users in both functions, a path that occurs in two steps but is told once, and nine further files of one user, which must end in "and 1 more". Files of several owners probably need a test that runs as root.

@@ -125,6 +125,38 @@
            repair;
 }
 
+namespace {
+
+// Files that hold up a repair, by the user they belong to.
+using FILES_BY_USER = std::map<uid_t, std::vector<std::string>>;
+
+// How many further files of one user a refusal names; it counts the rest.
+constexpr std::size_t k_files_told = 8;
+
+// The files `paths` in a message: "<a>, <b> and <c>", or, where they are
+// more than k_files_told, the first of them "and <n> more".
+std::string files_told(const std::vector<std::string>& paths)
+{
+    const std::size_t named = std::min(paths.size(), k_files_told);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + paths[i];
+    if (named < paths.size()) list += " and " + std::to_string(paths.size() - named) + " more";
+    return list;
+}
+
+// What a refusal that told one file in full adds about the `others` it
+// holds for as well, user by user ("" when there are none).
+std::string same_holds_for(const FILES_BY_USER& others)
+{
+    std::string list;
+    for (const auto& [user, paths] : others)
+        list += (list.empty() ? "; the same holds for " : ", and for ") + files_told(paths) + " of " + user_named(user);
+    return list;
+}
+
+}  // namespace
+
 std::string file_of_another_user(const RUN& run, const std::vector<FIO_COMMIT_STEP>& steps)
 {
     // The file an ASIDE step set aside, or is to (a target it replaces
@@ -142,6 +174,12 @@
                    (path == s.to || (path == s.from && in_folder_noted(s)));
         });
     };
+    // The first such file is told in full, the others after it, so that
+    // all of them can be seen to before the next run. (A path may be that
+    // of several steps: it is told once.)
+    std::string first;
+    FILES_BY_USER others;
+    std::set<std::string> told;
     for (const FIO_COMMIT_STEP& s : steps)
         for (const std::string* p : {&s.from, &s.to, &s.previous}) {
             if (p->empty()) continue;
@@ -154,11 +192,16 @@
                 st.st_uid == ::geteuid() || st.st_uid == run.owner || noted(*p, at, st) ||
                 (s.kind == FIO_COMMIT_STEP::REMOVE_FOLDER && S_ISDIR(st.st_mode)))
                 continue;
-            return run.at(*p) + " belongs to another user, " + user_named(st.st_uid) +
-                   ", and a repair replaces or removes only its own user's files, and another user's only where it "
-                   "is the very file the commit noted";
+            const std::string file = run.at(*p);
+            if (!told.insert(file).second) continue;
+            if (first.empty())
+                first = file + " belongs to another user, " + user_named(st.st_uid) +
+                        ", and a repair replaces or removes only its own user's files, and another user's only where "
+                        "it is the very file the commit noted";
+            else
+                others[st.st_uid].push_back(file);
         }
-    return {};
+    return first + same_holds_for(others);
 }
 
 namespace {
@@ -178,17 +221,22 @@
                : 0;
 }
 
-// What to do about files of the user `owner` that a repair will not move:
-// " (rm <paths>)", by that user.
-std::string removal_by(uid_t owner, const std::vector<std::string>& paths)
-{
-    std::string list;
-    for (const std::string& p : paths) list += " " + p;
-    return owner == ::geteuid() ? ". Remove " + std::string(paths.size() == 1 ? "it" : "them") + " (rm" + list +
-                                      "), then run again, or write into another folder."
-                                : ". Ask " + user_named(owner) + " to remove " +
-                                      (paths.size() == 1 ? "it" : "them") + " (rm" + list +
-                                      "), then run again, or write into another folder.";
+// What to do about `files` that a repair will not move: " (rm <paths>)",
+// by the user of each, the user `first` (one of theirs) told first.
+std::string removal_by(uid_t first, const FILES_BY_USER& files)
+{
+    // The share of one user: asked of that user, or this user's own to do.
+    const auto share = [](uid_t user, const std::vector<std::string>& paths, bool begins) {
+        std::string list;
+        for (const std::string& p : paths) list += " " + p;
+        const std::string them = std::string(paths.size() == 1 ? "it" : "them") + " (rm" + list + ")";
+        if (user == ::geteuid()) return (begins ? ". Remove " : ", and remove ") + them;
+        return (begins ? ". Ask " : ", and ask ") + user_named(user) + " to remove " + them;
+    };
+    std::string shares = share(first, files.at(first), true);
+    for (const auto& [user, paths] : files)
+        if (user != first) shares += share(user, paths, false);
+    return shares + ", then run again, or write into another folder.";
 }
 
 }  // namespace
@@ -200,7 +248,7 @@
     // The files of another user's than the commit's that were put at the
     // names of its files after its journal (a co-user's copies), by their
     // user: that user removes them, and the commit is decided.
-    std::map<uid_t, std::vector<std::string>> put_since;
+    FILES_BY_USER put_since;
     std::string first;
     uid_t first_owner = 0;
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
@@ -244,14 +292,18 @@
         if (after == 0 && copy && st.st_uid != run.owner)
             remedy = ": " + user_named(run.owner) + " owns the journal, not the commit's files, so it is no journal "
                      "a run of that user's left as it is (a copy put at its name), and no run decides the commit "
-                     "from it" + removal_by(run.owner, {journal});
+                     "from it" + removal_by(run.owner, FILES_BY_USER{{run.owner, {journal}}});
         return why;
     }
     if (first.empty()) return {};
     // Put there after the run ended: no run's doing.
-    const std::vector<std::string>& paths = put_since[first_owner];
-    remedy = ": " + user_named(first_owner) + " put " + (paths.size() == 1 ? "it" : "such files") +
-             " there after the run ended, in place of the commit's" + removal_by(first_owner, paths);
+    // Every user who did so is told, for the commit waits for them all.
+    remedy = ": " + user_named(first_owner) + " put " + (put_since[first_owner].size() == 1 ? "it" : "such files") +
+             " there after the run ended, in place of the commit's";
+    for (const auto& [user, paths] : put_since)
+        if (user != first_owner)
+            remedy += ", and " + user_named(user) + " put " + (paths.size() == 1 ? "another" : "others") + " there too";
+    remedy += removal_by(first_owner, put_since);
     return first;
 }
 
